The start-up benchmark guards against a misspelt piece, because that would quietly measure the wrong window. Other cases still slip through in silence: plain-echo given together with echo-channel or scripts, a keep-awake request that fails, and a plain echo whose Qt channel library cannot be read, which should then be left out whole. Each should be named on standard error with the reason, while the run goes on. Piece names are also typed separately in several places, and the usage text gives bare names. We want one list of pieces, with usage describing each one. Standard output must not change.

The purpose of this program is to say what each start-up piece costs, so a number is only worth something if the window really had the piece it is filed under. The argument loop already holds that view: its comment says that a misspelt piece would quietly measure the bare window under its name, and an unknown name ends the program with status 2. I want to apply the same principle to the other ways in which a requested piece can be missing.

The first way is a combination of arguments. `echo` is true when either `scripts` or `echo-channel` is given, and `plain_echo` is true only when `echo` is false. The reason is sound, since both page scripts define the same function and only one can serve. But when `plain-echo` is dropped, nothing tells the person who asked for it.

The second way is the keep-awake request. The present line casts the result of `keep_awake_through_dbus()` to void. That function returns a `Status` whose error text says what each service answered, or that nobody could be asked. On a machine without a session bus, the run is therefore still labelled keep-awake although the request was refused or never delivered, and the explanation is thrown away.

The third way is the plain echo's script. `plain_echo_script()` gives an empty string when it cannot open Qt's `qwebchannel.js`. The present block injects that empty script, registers the `echo` object and attaches the channel anyway. The host half of the piece is then there without its page half, so the window matches neither the bare one nor the plain echo.

Behind these cases sits an awkwardness in how pieces are named. Each name is a string literal in the `known` set, again in the usage text, and again wherever the piece is tested, for example `pieces.contains(QStringLiteral("disk-profile"))`. The check on the command line catches a user's typing mistake but not one in the code. A misspelt literal in one of those tests compiles, is always false, and measures the bare window under a valid name.

So I make the pieces an enum, `Piece`, and keep one table, `kPieces`, that ties each value to its command-line name and its description. `find_piece` reads the table for arguments, and `print_usage` reads it for the help. The tests in `main` then use enum values, so a misspelling there becomes a compile error. The descriptions that now stand in the opening comment move into the table, which leaves one text to maintain instead of a comment and a separate list of names.

I considered named `QString` constants for the same set, which would be a smaller change. They would remove the misspelling risk, but the usage text, the `known` set and the descriptions would remain separate lists. I also considered a struct with one bool per piece, but parsing would then need a chain of comparisons or a table of member pointers, and it would still need the names. A `std::set<Piece>` keeps the `contains` calls reading as they do now and needs no hash function for the enum.

The relation between the three echo pieces gets one home, `pieces_to_add`. It turns the requested set into the set the window is built with: `Scripts` brings in `EchoChannel`, and `EchoChannel` displaces `PlainEcho` with a message. This replaces the three bools `scripts`, `echo` and `plain_echo`. The order of the two steps matters, because `plain-echo scripts` has to add the echo channel first in order to notice that the plain echo is displaced.

I could refuse the conflicting combination with status 2, as an unknown piece is refused. I decide against it, because the present code deliberately accepts the combination and picks a winner, and a script that adds pieces cumulatively may depend on that. The same applies to keep-awake: a machine without D-Bus can still give useful figures for the other pieces. A line on standard error makes the result honest without stopping a run that works today. For the unreadable library I also run on, but leave out the channel and its object, so that the message is literally true and no half piece remains.

Take the arguments `SITE plain-echo scripts`. Under the present lines `scripts` is true, `echo` is true and `plain_echo` is false, so the window gets the till's invoke script and nothing is said. Under the new lines the requested set holds `PlainEcho` and `Scripts`, and `pieces_to_add` returns `EchoChannel` and `Scripts`. The window is the same one, and standard error reads `plain-echo did not take effect: the till's invoke script takes its place`. With `plain-echo` alone the set is returned unchanged and nothing is printed.

Take `SITE keep-awake` where the request fails with some text. Today the text is lost. With the new lines standard error gets `keep-awake did not take effect:` followed by that text, and start-up carries on. The two D-Bus round trips that the call may block for are still spent inside the measured time, so the figure includes a failed attempt, which is exactly what a reader needs to know. When the request succeeds, the only extra work is testing the returned status.

The messages go to standard error because standard output carries the `loaded` lines, which a benchmark driver probably parses. A driver that merges both streams still sees lines of a different shape, since each message begins with a piece name. The `unknown piece:` text and its status 2 stay as they are. The usage text does change: it now gives each piece on its own entry with its description, and its continuation lines are indented by 16 columns to match the two spaces, the 13-column name field and the space before the first line.

A few inputs deserve a check. A piece given twice is still one piece, since the container is a set. `find_piece` compares with `std::strcmp`, so a name has to match exactly, including case, as the lookup in `known` requires now. `pieces_to_add` runs only after the loop has accepted every argument, so an unknown piece ends the program before any message about a displaced one. `QSet` has no remaining use in the argument handling, so its include goes, and `<optional>` and `<set>` come in.

A test should start the program without arguments and check that status 2 comes back and that every table name appears on standard error. It should also pass `plain-echo` with `echo-channel`, and then with `scripts`, and expect the message each time, while either one alone gives none. For keep-awake, a run without a reachable bus should name the piece and still reach its `loaded` lines. One thing the compiler does not catch is an enum value without a table row. Such a piece could not be requested at all, because `find_piece` would report its name as unknown, so the mistake shows the first time anyone tries it.

@@ -8,29 +8,11 @@
 //   bench_bare_webengine SITE_ORIGIN [PIECE ...]
 //
 // Each PIECE adds one of the till's own start-up pieces, taken from the host
-// library, so that the benchmark can say what each one costs:
-//   plain-echo    the least a page-to-host round trip can cost: a web channel
-//                 object whose invoke(command, argsText) returns "null" as
-//                 the channel's own answer to the call, and a page-side
-//                 window.__ORV_IPC__.invoke of one JSON.stringify and one
-//                 JSON.parse (no ids, no queue, no size check: a call made
-//                 before the channel is up fails)
-//   echo-channel  the till's page-side invoke script instead, and a web
-//                 channel object with the till's bridge slot and signal that
-//                 answers every call at once with `null`, as `orv_alive` does
-//   scripts       echo-channel plus the filled page shell script and the
-//                 link-click script, injected as the till injects them
-//   disk-profile  a named profile on disk (cookies, storage and cache kept
-//                 across starts) instead of the default one in memory
-//   start-page    the till's own start page (its four files, its content
-//                 security policy) instead of the small hop page
-//   keep-awake    the keep-awake request over D-Bus before the window
-//   till-page     the till's page class (navigation, new-window and load
-//                 hooks, the renderer watchdog's timer) instead of a plain
-//                 page, with hooks that allow everything
-//   full-screen   the window shown full screen the till's way (placed over
-//                 its screen first, then following it) instead of Qt's own
-//                 showFullScreen
+// library, so that the benchmark can say what each one costs. The table
+// kPieces below describes them; without arguments the program prints it.
+// When plain-echo is displaced by the till's invoke script or its library
+// cannot be read, or the keep-awake request fails, standard error says so:
+// the times would otherwise stand under the name of a piece that is missing.
 //
 // The window is full screen either way, as the till's is: a window of
 // another size draws into buffers of another size, which moved the memory
@@ -42,7 +24,6 @@
 #include <QFile>
 #include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -54,6 +35,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/common/embedded_files.hpp"
@@ -66,6 +49,95 @@
 #include "orv_build_settings.hpp"
 
 namespace {
+
+// The till's own start-up pieces that the bare window can be given.
+enum class Piece {
+  PlainEcho,
+  EchoChannel,
+  Scripts,
+  DiskProfile,
+  StartPage,
+  KeepAwake,
+  TillPage,
+  FullScreen,
+};
+
+struct PieceInfo {
+  Piece piece;
+  const char* name;  // as the command line gives it
+  const char* help;  // what it adds; lines parted by '\n'
+};
+
+// Every piece: the command line is read and the usage text written from here.
+constexpr PieceInfo kPieces[] = {
+    {Piece::PlainEcho, "plain-echo",
+     "the least a page-to-host round trip can cost: a web channel\n"
+     "object whose invoke(command, argsText) returns \"null\" as the\n"
+     "channel's own answer to the call, and a page-side\n"
+     "window.__ORV_IPC__.invoke of one JSON.stringify and one\n"
+     "JSON.parse (no ids, no queue, no size check: a call made\n"
+     "before the channel is up fails)"},
+    {Piece::EchoChannel, "echo-channel",
+     "the till's page-side invoke script instead, and a web channel\n"
+     "object with the till's bridge slot and signal that answers\n"
+     "every call at once with `null`, as `orv_alive` does"},
+    {Piece::Scripts, "scripts",
+     "echo-channel plus the filled page shell script and the\n"
+     "link-click script, injected as the till injects them"},
+    {Piece::DiskProfile, "disk-profile",
+     "a named profile on disk (cookies, storage and cache kept\n"
+     "across starts) instead of the default one in memory"},
+    {Piece::StartPage, "start-page",
+     "the till's own start page (its four files, its content\n"
+     "security policy) instead of the small hop page"},
+    {Piece::KeepAwake, "keep-awake", "the keep-awake request over D-Bus before the window"},
+    {Piece::TillPage, "till-page",
+     "the till's page class (navigation, new-window and load hooks,\n"
+     "the renderer watchdog's timer) instead of a plain page, with\n"
+     "hooks that allow everything"},
+    {Piece::FullScreen, "full-screen",
+     "the window shown full screen the till's way (placed over its\n"
+     "screen first, then following it) instead of Qt's own\n"
+     "showFullScreen"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_bare_webengine SITE_ORIGIN [PIECE ...]\n\npieces:\n");
+  for (const PieceInfo& info : kPieces) {
+    std::fprintf(stderr, "  %-13s ", info.name);
+    for (const char* p = info.help; *p; ++p) {
+      std::fputc(*p, stderr);
+      if (*p == '\n') std::fprintf(stderr, "%16s", "");  // under the first line
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// The piece with this name on the command line, if there is one.
+std::optional<Piece> find_piece(const char* name) {
+  for (const PieceInfo& info : kPieces) {
+    if (std::strcmp(info.name, name) == 0) return info.piece;
+  }
+  return std::nullopt;
+}
+
+// Says that a piece asked for is missing from what is measured, and why.
+void say_no_effect(Piece piece, const std::string& reason) {
+  for (const PieceInfo& info : kPieces) {
+    if (info.piece != piece) continue;
+    std::fprintf(stderr, "%s did not take effect: %s\n", info.name, reason.c_str());
+  }
+}
+
+// The pieces the window is built with when `asked` are asked for.
+std::set<Piece> pieces_to_add(std::set<Piece> asked) {
+  if (asked.contains(Piece::Scripts)) asked.insert(Piece::EchoChannel);
+  // The till's invoke script and the plain one define the same function.
+  if (asked.contains(Piece::EchoChannel) && asked.erase(Piece::PlainEcho) > 0) {
+    say_no_effect(Piece::PlainEcho, "the till's invoke script takes its place");
+  }
+  return asked;
+}
 
 // Milliseconds since this process started, from the kernel's own clock.
 double ms_since_process_start() {
@@ -177,32 +249,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_bare_webengine SITE_ORIGIN "
-                 "[plain-echo|echo-channel|scripts|disk-profile|start-page|keep-awake|till-page|"
-                 "full-screen ...]\n");
+    print_usage();
     return 2;
   }
   const QString site = QString::fromUtf8(argv[1]);
-  QSet<QString> pieces;
-  const QSet<QString> known = {QStringLiteral("plain-echo"),   QStringLiteral("echo-channel"),
-                               QStringLiteral("scripts"),
-                               QStringLiteral("disk-profile"), QStringLiteral("start-page"),
-                               QStringLiteral("keep-awake"),   QStringLiteral("till-page"),
-                               QStringLiteral("full-screen")};
+  std::set<Piece> asked;
   for (int i = 2; i < argc; ++i) {
-    const QString piece = QString::fromUtf8(argv[i]);
+    const std::optional<Piece> piece = find_piece(argv[i]);
     // A misspelt piece would quietly measure the bare window under its name.
-    if (!known.contains(piece)) {
+    if (!piece) {
       std::fprintf(stderr, "unknown piece: %s\n", argv[i]);
       return 2;
     }
-    pieces.insert(piece);
-  }
-  const bool scripts = pieces.contains(QStringLiteral("scripts"));
-  const bool echo = scripts || pieces.contains(QStringLiteral("echo-channel"));
-  // The till's invoke script and the plain one define the same function.
-  const bool plain_echo = !echo && pieces.contains(QStringLiteral("plain-echo"));
+    asked.insert(*piece);
+  }
+  const std::set<Piece> pieces = pieces_to_add(asked);
 
   // The till's own scheme, with the same flags.
   const std::string local_origin(orv::build::kLocalOrigin);
@@ -215,11 +276,14 @@
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
 
-  if (pieces.contains(QStringLiteral("keep-awake"))) (void)orv::host::keep_awake_through_dbus();
+  if (pieces.contains(Piece::KeepAwake)) {
+    const orv::core::Status status = orv::host::keep_awake_through_dbus();
+    if (!status) say_no_effect(Piece::KeepAwake, status.error());
+  }
 
   std::unique_ptr<QWebEngineProfile> disk_profile;
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-  if (pieces.contains(QStringLiteral("disk-profile"))) {
+  if (pieces.contains(Piece::DiskProfile)) {
     disk_profile = std::make_unique<QWebEngineProfile>(QStringLiteral("till"));
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     if (!data.isEmpty()) {
@@ -231,7 +295,7 @@
   }
 
   const QUrl local(QString::fromStdString(local_origin));
-  const bool till_start_page = pieces.contains(QStringLiteral("start-page"));
+  const bool till_start_page = pieces.contains(Piece::StartPage);
   QHash<QString, QByteArray> files;
   if (till_start_page) {
     files = start_page(site);
@@ -243,7 +307,7 @@
   profile->installUrlSchemeHandler(local.scheme().toLatin1(), handler);
 
   QWebEnginePage* page = nullptr;
-  if (pieces.contains(QStringLiteral("till-page"))) {
+  if (pieces.contains(Piece::TillPage)) {
     orv::core::WindowSpec window;
     window.on_navigation = [](const std::string&) { return true; };
     window.on_new_window = [](const std::string&) {};
@@ -255,19 +319,24 @@
   EchoHost host;
   PlainEcho plain_host;
   QWebChannel channel;
-  if (plain_echo) {
-    page->scripts().insert(
-        orv::host::document_start_script(QStringLiteral("plain-echo"), plain_echo_script(), false));
-    channel.registerObject(QStringLiteral("echo"), &plain_host);
-    page->setWebChannel(&channel, QWebEngineScript::MainWorld);
-  }
-  if (echo) {
+  if (pieces.contains(Piece::PlainEcho)) {
+    const QString script = plain_echo_script();
+    if (script.isEmpty()) {
+      say_no_effect(Piece::PlainEcho, "Qt's qwebchannel.js could not be read");
+    } else {
+      page->scripts().insert(
+          orv::host::document_start_script(QStringLiteral("plain-echo"), script, false));
+      channel.registerObject(QStringLiteral("echo"), &plain_host);
+      page->setWebChannel(&channel, QWebEngineScript::MainWorld);
+    }
+  }
+  if (pieces.contains(Piece::EchoChannel)) {
     page->scripts().insert(orv::host::document_start_script(
         QStringLiteral("orv-ipc"), orv::host::ipc_bootstrap_script(), false));
     channel.registerObject(QStringLiteral("__orvHost"), &host);
     page->setWebChannel(&channel, QWebEngineScript::MainWorld);
   }
-  if (scripts) {
+  if (pieces.contains(Piece::Scripts)) {
     const QString local_text = local.scheme() + QStringLiteral("://") + local.host();
     page->scripts().insert(orv::host::document_start_script(
         QStringLiteral("orv-init"), filled_shell_script(site, local_text), false));
@@ -283,7 +352,7 @@
   auto view = std::make_unique<QWebEngineView>();
   view->setPage(page);
   page->setUrl(local.resolved(QUrl(QStringLiteral("index.html"))));
-  if (pieces.contains(QStringLiteral("full-screen"))) {
+  if (pieces.contains(Piece::FullScreen)) {
     orv::host::show_full_screen(view.get());
   } else {
     view->showFullScreen();
